The frame rate readout tests keep the same frame length from start to finish within each run. A readout that held on to the first duration it was given could therefore pass them, although showing a change in frame rate is what the label is for.

Please cover frame lengths that change during a run. The checks should include a lasting slowdown, a lasting speed-up and a single long frame that fades away again. The readout should also be shown to follow a change while the game is stopped, and after it has survived scene loads.

The header comment describes the approach these tests take: each one boots the world and compares the label after a known number of fixed-length frames. The world's clock is a `FixedStepClock` that starts at 1/60 s, and no test gives it a second length once frames have run. So the suite checks how the reading climbs from zero to a constant value, but not how it moves from one value to another.

That gap matters because a frame rate readout exists to show change. Suppose `FPSDisplay` kept the first frame duration it saw and always smoothed towards that. With constant frames this is indistinguishable from smoothing towards the newest duration, so the expected texts would still match. `FPSDisplay` itself documents that each frame moves the reading a tenth of the way to the newest duration, and the word "newest" is the part that still needs a check.

The tool for this is already available. `SetStep` on the clock changes the length of the frames that follow, and the runtime asks the clock for a duration at every step, so the next frame already has the new length. I want a small fixture helper, `FramesLasting`, that sets the step and runs a number of frames. It keeps the length and the count together at each call. The length stays in force afterwards, which is easy to forget in a longer test, so the helper's comment says so.

An alternative is a separate clock that plays back a list of durations. That would belong to the test support code, and it brings nothing that two or three calls to the helper cannot express. Another option is to check only that the text differs after a change, but that would accept a jump straight to the new duration or a step of the wrong size. Exact texts pin both the direction and the size of the step.

For the slowdown I settle on 1/60 s frames and then switch to 0.1 s. The settled reading is 16.67 ms, and a tenth of the gap to 100 ms is 8.33 ms, so the first long frame must read "25.0 ms (40 fps)". After 199 more such frames the label must read "100.0 ms (10 fps)". A readout stuck on its first duration would still say "16.7 ms (60 fps)" at both points.

For the speed-up I choose 1/45 s followed by 1/120 s, because the intermediate value is a clean one. Nine tenths of 22.22 ms is 20 ms, and a tenth of 8.33 ms adds 0.83 ms, which gives 20.83 ms, or "20.8 ms (48 fps)". The steady text is then "8.3 ms (120 fps)". Whole frame rates keep the expectations readable and away from rounding boundaries. Both cases can share one world, because 200 frames at the starting length leave only 0.9^200 of any earlier gap, far below the digits shown.

A single long frame deserves its own test, since it checks that the reading comes back. From 16.67 ms, one 0.1 s frame gives "25.0 ms (40 fps)". The next 1/60 s frame closes a tenth of the 8.33 ms gap and leaves 24.17 ms, so the label must read "24.2 ms (41 fps)". After another 199 frames it must be back at "16.7 ms (60 fps)". A readout that kept the worst frame, or dropped the spike at once, fails at the second of these checks.

The stopped-game test sets the time scale to 0, runs 200 frames and expects "16.7 ms (60 fps)". That shows the reading climbing on unscaled time, but only towards the length the run began with. Running 200 frames of 0.1 s while the scale is still 0 and expecting "100.0 ms (10 fps)" shows that the real duration is read afresh during the stop. The existing expectation stays in front of the new one.

The scene-load test ends by checking that the label differs from its earlier text after one more frame. This proves the surviving readout still writes, but says little about what it writes. Another 200 frames of 0.1 s, again ending at "100.0 ms (10 fps)", show that it still measures the current frames after two loads. I put this after the existing inequality, because that check depends on a reading that is still climbing and a settled one would break it.

None of this needs a change to the readout. The expected values follow from the documented tenth-per-frame smoothing and the label format the tests already use. The longest frame here is 0.1 s, well inside the one-second maximum the engine declares for a frame. The header comment should also mention changing frame lengths, since "fixed-length frames" no longer describes every test.

@@ -1,8 +1,8 @@
 /*
- * Checks the frame rate readout: its smoothing, its label, its independence from the time scale
- * and its life as a single instance across scene loads. The fixture adds a readout and a label to
- * the start-up scene; each test boots the world itself and compares the label after a known number
- * of fixed-length frames.
+ * Checks the frame rate readout: its smoothing, its response to a frame length that changes during
+ * a run, its label, its independence from the time scale and its life as a single instance across
+ * scene loads. The fixture adds a readout and a label to the start-up scene; each test boots the
+ * world itself and compares the label after a known number of frames of known length.
  */
 #include "game/ui/fps_display.h"
 
@@ -29,6 +29,12 @@
       label = object.AddComponent<engine::ui::Text>();
       readout = object.AddComponent<FPSDisplay>();
     };
+  }
+
+  // Runs `count` frames of `seconds` each. The length stays in force for the frames after them.
+  void FramesLasting(double seconds, int count) {
+    world.clock.SetStep(seconds);
+    world.Frames(count);
   }
 
   GameWorld world;
@@ -66,6 +72,38 @@
   }
 }
 
+TEST_F(FrameRate, AChangedFrameLengthMovesTheReadingATenthOfTheWayThenSettlesThere) {
+  struct Change {
+    double from;
+    double to;
+    const char* next;
+    const char* steady;
+  };
+  world.Boot();
+  // Slower: 16.67 ms plus a tenth of the 83.33 ms gap is 25 ms. Faster: 22.22 ms less a tenth of the
+  // 13.89 ms gap is 20.83 ms. One world serves both, as 200 frames settle the reading on `from`.
+  for (const Change& c : {Change{1.0 / 60.0, 0.1, "25.0 ms (40 fps)", "100.0 ms (10 fps)"},
+                          Change{1.0 / 45.0, 1.0 / 120.0, "20.8 ms (48 fps)", "8.3 ms (120 fps)"}}) {
+    FramesLasting(c.from, 200);
+    FramesLasting(c.to, 1);
+    EXPECT_EQ(label->text, c.next) << c.from << " s to " << c.to << " s frames";
+    FramesLasting(c.to, 199);
+    EXPECT_EQ(label->text, c.steady) << c.from << " s to " << c.to << " s frames";
+  }
+}
+
+TEST_F(FrameRate, ASingleLongFrameRaisesTheReadingWhichThenFallsBack) {
+  world.Boot();
+  FramesLasting(1.0 / 60.0, 200);
+  FramesLasting(0.1, 1);
+  EXPECT_EQ(label->text, "25.0 ms (40 fps)");
+  // The next short frame takes back only a tenth of the 8.33 ms rise.
+  FramesLasting(1.0 / 60.0, 1);
+  EXPECT_EQ(label->text, "24.2 ms (41 fps)");
+  FramesLasting(1.0 / 60.0, 199);
+  EXPECT_EQ(label->text, "16.7 ms (60 fps)");
+}
+
 TEST_F(FrameRate, ItTakesTheLabelOnItsOwnObjectAndWritesItEveryFrame) {
   world.Boot();
   world.Frames(1);
@@ -96,6 +134,9 @@
   world.runtime.SetTimeScale(0.0f);
   world.Frames(200);
   EXPECT_EQ(label->text, "16.7 ms (60 fps)");
+  // Still stopped: a new real frame length shows all the same.
+  FramesLasting(0.1, 200);
+  EXPECT_EQ(label->text, "100.0 ms (10 fps)");
 }
 
 TEST_F(FrameRate, OneReadoutLivesAcrossSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -122,6 +163,9 @@
   const std::string before = label->text;
   world.Frames(1);
   EXPECT_NE(label->text, before) << "and keeps running";
+  // It measures the frames of the scene it is in now, not only those it started with.
+  FramesLasting(0.1, 200);
+  EXPECT_EQ(label->text, "100.0 ms (10 fps)") << "and follows a new frame length";
 }
 
 }  // namespace
